The file sharing tests that put other files in place of the standard streams put them back only when every step succeeds. If a step raises, the test process keeps reading and writing the test's own files, so the failure report itself is lost. The descriptors these tests open by hand also go unchecked, so a failed open can pass for a held lock. Streams and descriptors should be given back however a test ends, and a failed open should fail the test. The documented order, for an output that is several of the program's own streams at once, should be covered too.

The own-streams test saves the three standard descriptors in `saved`, opens three log files into `opened`, and puts those over descriptors 0, 1 and 2 with `dup2`. A loop after the last case restores them. Everything in between runs with standard output on `screen.log` and standard error on `sub/errors.log`, and the restoration is ordinary code at the end of the function.

The loop calls `input.openForReading("in.txt", nullptr)` outside `failureOf`, so a `Failure` raised there leaves the test at once and skips the restoration. Google Test then catches the exception and prints its report to standard output, which is still `screen.log` in a temporary folder that is about to be removed. The one run whose report matters most is the one that loses it, and later tests in the same process keep the wrong streams.

The standard input part of `AFileThatReportsNoSizeIsReadToItsEnd` has the same shape on a smaller scale. It saves descriptor 0, puts `/proc/version` over it, reads, and restores. If `openStandardInput` or `allRecords` raises, descriptor 0 stays on `/proc/version`, and both `saved` and `pseudo` leak.

The second weakness is that no `open` result is looked at. The clearest case is `lockable`. It reports "-" for a lock that is not granted, but `flock` on descriptor -1 fails as well, and so does `fcntl`. If the open of `out.txt` failed, `lockable("out.txt", false)` would give "-/-", which is exactly what the check expects from a file locked by a running copy. The check would pass without having asked anything about a lock.

I want cleanup tied to scope, because that is the only form that also covers exceptions and the early return of an `ASSERT_EQ`. The alternative is a `try` block around each redirected stretch, but that repeats the restoration in every test and still leaves the `ASSERT_EQ` on `flock` leaking `other` or `sharing`. A small `Descriptor` class that closes in its destructor handles all of these places in the same way.

`Descriptor` opens through `checked`, which turns a negative result into a `std::system_error` carrying `errno` and the name. With that, a failed open of `out.txt` inside `lockable` no longer yields "-/-": the exception ends the test and its message names `out.txt`. A successful open gives the same text as before, since the return value is built before the local `Descriptor` closes the file.

`ReplacedStream` holds the stream number, the file put there and a duplicate of what was there before. Its destructor copies the duplicate back, and only afterwards do its two `Descriptor` members close. I keep the opened file as a member rather than closing it straight after `dup2`, because if the process starts with that stream closed, `open` may return the very number being replaced. Closing it early would then close the stream under test.

For the own-streams tests I group three of these in `RunStreams`, which takes the names as a shell line would give them: input, output, error. One detail needs care, namely the note that `keepOutputsOffOwnStreams` takes of the streams as they are at the moment of the call. The present test calls it with `{}` before the streams are restored, so the note that outlives the test probably describes the log files and not the real streams. Calling it after the restoration is the right order.

Members are destroyed in reverse order of declaration, so a member declared first in `RunStreams`, whose destructor takes the note, does its work after all three streams are back. It also runs if opening the second or third file raises halfway through construction. This is subtle enough to deserve a comment beside the class.

The checks themselves must not run while the streams are replaced, which is why the current test gathers `results` as text and compares it at the end. I keep that. The streams live in a `std::optional`, so the test can end them with `reset()` before its first `EXPECT_EQ`, while an exception still ends them through the destructor. The body of the loop moves into `unexpectedOutcome`, which takes one `Case` and returns an empty string or the same line of text as today. The table of cases stays as it is.

Moving the body out is also what makes the missing coverage cheap. The comment on `ownStreamOf` promises standard input first, then output, then error, where one file is several of the streams. The present test starts with `keys.log`, `screen.log` and `sub/errors.log`, three different files, so an implementation that looked at standard error first would pass every case. Redirecting output and messages to one file is an everyday way to start a program, and the words the user gets depend on this order.

Two arrangements pin it down. With all three streams on `run.log`, an output named `run.log` must be refused with 55 and `OwnStream::standardInput`, whether or not the program writes its own text on standard output. With input on `keys.log` and the other two on `run.log`, the same name must give 55 and `OwnStream::standardOutput` when `standardOutput` is true. When it is false, standard output is not among the protected streams, and the answer must be `OwnStream::standardError`. The existing case that gives 0 for `screen.log` with `standardOutput` false already establishes that rule.

Switching from the first arrangement to the second uses `emplace`, which destroys the old `RunStreams` before it builds the new one. The real streams are therefore back for a moment in between, and the second set saves the real ones and not the log file. At the end I also check that `run.log` is still empty, since a refused output must not touch the file.

In the locking test the explicit `close` calls on `other` and `sharing` go away, and both files now stay open until the test ends. That is harmless: `taken.txt` is not opened again after the point where `other` is closed today, and `sharing` is closed on the last line anyway. The checks there keep their expectations, and so do the ones on the standard input read, where I keep the explicit `input.close()` so that a failure in closing still shows.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "files/own_streams.hpp"
@@ -37,6 +41,90 @@
   std::string seen;
   while (!input.atEnd()) seen += std::string(input.readRecord()) + "|";
   return seen;
+}
+
+// What a system call gave; its errno raised where it failed.
+int checked(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// A descriptor of the test's own, closed however its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const char* name, int flags) : fd_(checked(::open(name, flags), name)) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A standard stream put on the file `name` for as long as this lives. The file
+// stays open beside it: where the stream was closed, the open may have taken
+// its very number.
+class ReplacedStream {
+ public:
+  ReplacedStream(int stream, const char* name, int flags)
+      : stream_(stream), file_(name, flags), saved_(checked(::dup(stream), "dup")) {
+    checked(::dup2(file_.get(), stream_), "dup2");
+  }
+  ~ReplacedStream() { ::dup2(saved_.get(), stream_); }
+  ReplacedStream(const ReplacedStream&) = delete;
+  ReplacedStream& operator=(const ReplacedStream&) = delete;
+
+ private:
+  const int stream_;
+  const Descriptor file_;
+  const Descriptor saved_;
+};
+
+// The streams as a run started with < input > output 2> error finds them. The
+// program's note of its streams is taken anew once the real ones are back:
+// members end last to first, so the first one ends after the streams.
+class RunStreams {
+ public:
+  RunStreams(const char* input, const char* output, const char* error)
+      : input_(STDIN_FILENO, input, O_RDONLY),
+        output_(STDOUT_FILENO, output, O_WRONLY),
+        error_(STDERR_FILENO, error, O_WRONLY) {}
+
+ private:
+  struct NotedAgain {
+    ~NotedAgain() { keepOutputsOffOwnStreams({}); }
+  };
+  NotedAgain notedAgain_;
+  ReplacedStream input_;
+  ReplacedStream output_;
+  ReplacedStream error_;
+};
+
+// An output's name, what the program uses for itself, and what the open gives.
+struct Case {
+  bool standardOutput;
+  bool terminal;
+  const char* name;
+  int failureNumber;
+  OwnStream stream;
+};
+
+// Empty where the open goes as `c` has it, otherwise a line on how it went:
+// text, since a check could not report while the streams are replaced.
+std::string unexpectedOutcome(const Case& c) {
+  // A character device stands for the terminal drawn on.
+  const Descriptor terminal("/dev/zero", O_WRONLY);
+  keepOutputsOffOwnStreams(
+      {.standardOutput = c.standardOutput, .terminalFd = c.terminal ? terminal.get() : -1});
+  SequentialFile input, output;
+  input.openForReading("in.txt", nullptr);
+  const Failure got = failureOf([&] { output.openForWriting(c.name, input, nullptr); });
+  if (got.failureNumber == c.failureNumber && got.ownStream == c.stream) return "";
+  return std::string(c.name) + (c.standardOutput ? " (screen on stdout)" : "") +
+         (c.terminal ? " (a terminal)" : "") + ": " + std::to_string(got.failureNumber) +
+         ", stream " + std::to_string(static_cast<int>(got.ownStream)) + "\n";
 }
 
 class FileSharingTest : public ::testing::Test {
@@ -61,16 +149,11 @@
   {
     std::ifstream stream("/proc/version", std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(stream)), {});
-    const int saved = ::dup(STDIN_FILENO);
-    const int pseudo = ::open("/proc/version", O_RDONLY);
-    ::dup2(pseudo, STDIN_FILENO);
+    const ReplacedStream standardInput(STDIN_FILENO, "/proc/version", O_RDONLY);
     SequentialFile input;
     input.openStandardInput();
     const std::string seen = allRecords(input);
     input.close();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ::close(pseudo);
     EXPECT_EQ(seen, expected + "|");
   }
   // And so does an empty regular file: no records, no failure.
@@ -139,8 +222,8 @@
   input.openForReading("in.txt", nullptr);
 
   // Another run writes taken.txt: neither written nor read by this one.
-  const int other = ::open("taken.txt", O_RDWR);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const Descriptor other("taken.txt", O_RDWR);
+  ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
   SequentialFile output, reader;
   const Failure writing = failureOf([&] { output.openForWriting("taken.txt", input, nullptr); });
   EXPECT_EQ(writing.failureNumber, 70);
@@ -148,16 +231,14 @@
   EXPECT_FALSE(output.isOpen());
   EXPECT_EQ(failureOf([&] { reader.openForReading("taken.txt", nullptr); }).failureNumber, 70);
   EXPECT_EQ(slurp("taken.txt"), "theirs\r\n");
-  ::close(other);
 
   // Another run reads in.txt: it may be read by this one too, not written.
-  const int sharing = ::open("in.txt", O_RDONLY);
-  ASSERT_EQ(::flock(sharing, LOCK_SH | LOCK_NB), 0);
+  const Descriptor sharing("in.txt", O_RDONLY);
+  ASSERT_EQ(::flock(sharing.get(), LOCK_SH | LOCK_NB), 0);
   SequentialFile second;
   EXPECT_EQ(failureOf([&] { second.openForReading("in.txt", nullptr); }).failureNumber, 0);
   SequentialFile none, writer;
   EXPECT_EQ(failureOf([&] { writer.openForWriting("in.txt", none, nullptr); }).failureNumber, 70);
-  ::close(sharing);
 }
 
 // Both kinds, flock and the POSIX record locks others take with lockf or
@@ -169,13 +250,14 @@
   input.openForReading("in.txt", nullptr);
   output.openForWriting("out.txt", input, nullptr);
   const auto lockable = [](const char* name, bool exclusive) {
-    const int fd = ::open(name, O_RDWR);
+    // Raises when it cannot be opened: that would look like a lock held.
+    const Descriptor file(name, O_RDWR);
+    const int fd = file.get();
     const bool flockable = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
     struct flock whole {};
     whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
     whole.l_whence = SEEK_SET;
     const bool recordLockable = ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type == F_UNLCK;
-    ::close(fd);
     return std::string(flockable ? "flock" : "-") + "/" + (recordLockable ? "record" : "-");
   };
   EXPECT_EQ(lockable("out.txt", false), "-/-");
@@ -199,20 +281,7 @@
   spit("screen.log", "");
   ::mkdir("sub", 0700);
   spit("sub/errors.log", "");
-  // The streams as a run started with < keys.log > screen.log 2> errors.log
-  // finds them; a character device stands for the terminal drawn on.
-  const int saved[] = {::dup(STDIN_FILENO), ::dup(STDOUT_FILENO), ::dup(STDERR_FILENO)};
-  const int opened[] = {::open("keys.log", O_RDONLY), ::open("screen.log", O_WRONLY),
-                        ::open("sub/errors.log", O_WRONLY)};
-  for (int fd = 0; fd < 3; ++fd) ::dup2(opened[fd], fd);
-  const int terminal = ::open("/dev/zero", O_WRONLY);
-  struct Case {
-    bool standardOutput;
-    bool terminal;
-    const char* name;
-    int failureNumber;
-    OwnStream stream;
-  };
+  std::optional<RunStreams> streams(std::in_place, "keys.log", "screen.log", "sub/errors.log");
   std::string results;
   for (const Case& c : {
            Case{true, false, "keys.log", 55, OwnStream::standardInput},
@@ -229,28 +298,32 @@
            Case{true, true, "in.txt", 55, OwnStream::none},
            Case{true, true, "other.txt", 0, OwnStream::none},
        }) {
-    keepOutputsOffOwnStreams(
-        {.standardOutput = c.standardOutput, .terminalFd = c.terminal ? terminal : -1});
-    SequentialFile input, output;
-    input.openForReading("in.txt", nullptr);
-    const Failure got = failureOf([&] { output.openForWriting(c.name, input, nullptr); });
-    if (got.failureNumber != c.failureNumber || got.ownStream != c.stream) {
-      results += std::string(c.name) + (c.standardOutput ? " (screen on stdout)" : "") +
-                 (c.terminal ? " (a terminal)" : "") + ": " + std::to_string(got.failureNumber) +
-                 ", stream " + std::to_string(static_cast<int>(got.ownStream)) + "\n";
-    }
-  }
-  keepOutputsOffOwnStreams({});
-  for (int fd = 0; fd < 3; ++fd) {
-    ::dup2(saved[fd], fd);
-    ::close(saved[fd]);
-    ::close(opened[fd]);
-  }
-  ::close(terminal);
+    results += unexpectedOutcome(c);
+  }
+  streams.reset();  // before the checks, which report on the real ones
   EXPECT_EQ(results, "");
   EXPECT_EQ(slurp("screen.log"), "");
   EXPECT_EQ(slurp("sub/errors.log"), "");
 }
 
+// Where one file is several of the streams, the refusal names standard input
+// before standard output, and standard output before standard error.
+TEST_F(FileSharingTest, AnOutputOnSeveralOwnStreamsIsRefusedAsTheFirstOfThem) {
+  spit("in.txt", "a\r\n");
+  spit("keys.log", "");
+  spit("run.log", "");
+  std::string results;
+  std::optional<RunStreams> streams(std::in_place, "run.log", "run.log", "run.log");
+  results += unexpectedOutcome({true, false, "run.log", 55, OwnStream::standardInput});
+  results += unexpectedOutcome({false, false, "run.log", 55, OwnStream::standardInput});
+  streams.emplace("keys.log", "run.log", "run.log");
+  results += unexpectedOutcome({true, false, "run.log", 55, OwnStream::standardOutput});
+  // Without text of the program's own there, standard output does not count.
+  results += unexpectedOutcome({false, false, "run.log", 55, OwnStream::standardError});
+  streams.reset();
+  EXPECT_EQ(results, "");
+  EXPECT_EQ(slurp("run.log"), "");
+}
+
 }  // namespace
 }  // namespace varnok
